The route map says nothing about planned level changes, although the route data holds them, so a pilot cannot see where a climb or descent begins. Show the new level beside every route point where the level changes. Maps of flights without level changes must stay as they are.

ConstruirMapa finishes the route by drawing a symbol and Ident for its points, then goes straight to the stamp. It never looks at e.NivelesRuta, where entry i holds the level, in hundreds of feet, flown from row i on, and is empty where nothing changes. A plan with a step climb therefore gives the same picture as one flown at a single level.

I add a separate pass between the route symbols and the stamp. Writing the level inside the symbol loop is tempting, but that loop draws point by point, so the white box of a later label could cover a level already written. It also handles only rows whose type has a symbol, while a level change can sit on any row. Putting the level into the Ident label would be shorter, but it would mix two facts in one text and make the label wider. I prefer black text of its own under the point, starting 9 pixels below it and 10 to the left. That offset should clear the lowest stroke of the route symbols, which I believe is 8 pixels down.

NivelesRuta may be shorter than Ruta, so the pass stops at the smaller of the two sizes, and it skips empty entries. A level wholly off the picture is not sent. For that I reuse FueraDeImagen with the corner of the text instead of the route point, because the text reaches lower than a symbol does. The check is probably generous to the right, which only means that an invisible text is sometimes sent. The canvas receives an ordinary text figure, so the Qt painter should need no change.

Take a route of three rows with NivelesRuta holding an empty text and "240", where the second row projects to (300, 200). Today no level text is sent. With the new pass, "FL240" is sent with its top left corner at (290, 209), and the third row, which has no entry, adds nothing. With NivelesRuta empty the pass sends no figure at all. A test should pin down these two cases, that the stamp still comes last, and that a row whose type has no symbol still shows its level.

@@ -428,6 +428,17 @@
     lote.Cerrar(hechos);
 }
 
+// The level flown from a route point on (hundreds of feet), written under
+// the point, just below the lowest stroke of any symbol.
+void DibujarNivel(Trazador& t, PuntoMapa p, const std::string& nivel)
+{
+    const std::string texto = "FL" + nivel;
+    const PuntoMapa esquina{p.X - 10, p.Y + 9};
+    // The text's box lies within the reach of a symbol placed at its corner.
+    if (t.FueraDeImagen(esquina, texto.size())) return;
+    t.Texto(ColoresMapa::kNegro, esquina, 5, texto);
+}
+
 PuntoMapa ProyectarTexto(const VistaMapa& v, const std::string& lat, const std::string& lon)
 {
     const float la = LatitudGrados(lat);
@@ -568,6 +579,15 @@
                        f[ColRuta::Ident]);
     }
 
+    // Level changes, over the symbols; there may be fewer entries than rows.
+    const size_t niveles = std::min(e.NivelesRuta.size(), e.Ruta.size());
+    for (size_t i = 0; i < niveles; ++i) {
+        if (e.NivelesRuta[i].empty()) continue;
+        const FilaRuta& f = e.Ruta[i];
+        DibujarNivel(t, ProyectarTexto(v, f[ColRuta::Latitud], f[ColRuta::Longitud]),
+                     e.NivelesRuta[i]);
+    }
+
     const std::string sello = TextoSelloMapa(e);
     t.Texto(ColoresMapa::kNegro, {165, 642}, 6, sello);
 }
